The test of the tool panel's radio buttons describes each tool button twice: one table gives the label to click and the tool expected, and a second table pairs the button's on-flag with the same tool. Both tables, and the test for opening the spray setup, identify tools by bare numbers, so a reader has to know that 7 is the spray. I'd like each tool button described in one place, and the tools in these two tests identified by the names the editor already gives them. Every check made today must stay, with the same expected values.

The radio button test works from two tables. `steps` lists the buttons in click order, with the `draw_tool` and `font_size` expected after each click. `tools` lists the on-flags, such as `line_tool` and `wipe_tool`, each with the tool number it stands for. The inner loop walks `tools` after every click and expects exactly one flag to be on, the one whose number equals `s.tool`.

The trouble is that the link between a button and its tool number is written down twice. LINE is 3 in `steps`, and `&line_tool` is 3 in `tools`, and nothing ties the two together except the reader's care. A new tool needs an entry in both tables, and if its entry in `tools` is forgotten, its flag is never checked and no test fails. The bare numbers make such a slip harder to notice, because `{&wipe_tool, 5}` can only be judged by someone who remembers the numbering.

The names already exist. `draw_tool` has the enum type `Tool`, declared in the drawing header with explicit values: `kLineTool` is 3, `kBrushTool` is 2, `kSprayTool` is 7, and so on. The setup test even casts its `int16_t` to `Tool` before assigning it. If the table fields have type `Tool`, that cast goes away and the compiler rejects a plain number put in the tool column. The values compared stay the same, since each constant equals the number it replaces.

For the duplication, I put the flag's address into `Step` as a `state` field and drop `ToolButton` and `tools`. This works because `steps` already clicks all nine tool buttons, once each, so its rows name every flag the second table held. The alternative is to keep two tables and only swap the numbers for names, but that leaves the double bookkeeping in place. Deriving the expected flag from the label would need a lookup that is more complicated than the column it replaces.

The font buttons are the case that needs care. LG and SM are rows in `steps`, but they select no tool, so they have no flag in this check; their `tool` column only says which tool must still be selected. Their `state` is therefore `nullptr`, and the inner loop skips those rows, since otherwise it would dereference a null pointer. The fonts keep their own checks on `fnt_small` and `fnt_large`. Font sizes stay as 2 and 3, because the font header describes those values only in a comment and gives them no names.

Take the LG step. Today `s.tool` is 3 and `s.font` is 3; the inner loop expects `line_tool` to be 1, because 3 equals 3, and the other eight flags to be 0. With one table, `s.tool` is `kLineTool`, the LINE row expects `line_tool` to be 1, the LG and SM rows are skipped, and the other eight tool rows expect 0. That is still nine flag checks per click. For the TEXT step the table still expects font 3, and only the TEXT row's flag is expected to be on.

In the setup test the two cases become `kBrushTool`, which is refused, and `kSprayTool`, which opens the setup panel. `SCOPED_TRACE` gets an explicit cast to `int`. Streaming an unscoped enum with a `short` underlying type depends on how a compiler ranks the `short` and `int` overloads, and the cast avoids that question while keeping the trace text at 2 and 7. The comments that speak of tool 2, tool 7 and LINE staying 3 have to change to match.

No new test is needed, since these are the tests and their coverage should not move. What they must keep pinning down is that a tool click turns on its own flag and turns off the other eight, that a font click leaves the tool flags alone, and that the setup panel opens for the spray and not for the brush. I keep the click order as it is, because the font expected in each row depends on the rows before it.

@@ -76,29 +76,28 @@
   }
 };
 
-// LG and SM change only the font, leaving the tool as it was (LINE stays 3). Every other button
-// changes the tool and keeps the font, so TEXT after LG keeps font 3.
+// LG and SM change only the font, leaving the tool as it was (kLineTool after LINE). Every other
+// button changes the tool and keeps the font, so TEXT after LG keeps font 3.
 TEST_F(CommandPanels, ToolRadioGroupsExcludeWithinTheirGroupOnly) {
+  // One row per button, in click order. `state` is a tool button's on-flag, null for the two font
+  // buttons, which select no tool; `tool` and `font` are the values expected after the click.
   struct Step {
     const char* label;
-    int16_t tool;
+    uint8_t* state;
+    Tool tool;
     int16_t font;
   };
-  const Step steps[] = {{"LINE", 3, 2},  {"LG", 3, 3},     {"WIPE", 5, 3},
-                        {"FILL", 6, 3},  {"TEXT", 8, 3},   {"SM", 8, 2},
-                        {"CIRCLE", 1, 2}, {"ELLIPSE", 4, 2}, {"RECT", 0, 2},
-                        {"SPRAY", 7, 2}, {"BRUSH", 2, 2}};
-  struct ToolButton {
-    uint8_t* state;
-    int16_t tool;
-  };
-  // Maps each tool button's on-flag to the tool number it selects; the font buttons are not in the
-  // list.
-  const ToolButton tools[] = {{&brush_tool, 2},   {&line_tool, 3},
-                        {&wipe_tool, 5},    {&fill_tool, 6},
-                        {&text_tool, 8},    {&circle_tool, 1},
-                        {&ellipse_tool, 4}, {&rectangle_tool, 0},
-                        {&spray_tool, 7}};
+  const Step steps[] = {{"LINE", &line_tool, kLineTool, 2},
+                        {"LG", nullptr, kLineTool, 3},
+                        {"WIPE", &wipe_tool, kWipeTool, 3},
+                        {"FILL", &fill_tool, kFillTool, 3},
+                        {"TEXT", &text_tool, kTextTool, 3},
+                        {"SM", nullptr, kTextTool, 2},
+                        {"CIRCLE", &circle_tool, kCircleTool, 2},
+                        {"ELLIPSE", &ellipse_tool, kEllipseTool, 2},
+                        {"RECT", &rectangle_tool, kRectTool, 2},
+                        {"SPRAY", &spray_tool, kSprayTool, 2},
+                        {"BRUSH", &brush_tool, kBrushTool, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     Run(ToolPanel, Click(ToolPanel, s.label));
@@ -107,7 +106,11 @@
     EXPECT_EQ(fnt_small, s.font == 2);
     EXPECT_EQ(fnt_large, s.font == 3);
     // One tool button on, the one of the selected tool; the fonts apart.
-    for (const ToolButton& t : tools) EXPECT_EQ(*t.state, t.tool == s.tool);
+    for (const Step& t : steps) {
+      if (t.state != nullptr) {
+        EXPECT_EQ(*t.state, t.tool == s.tool);
+      }
+    }
   }
 }
 
@@ -131,14 +134,14 @@
       Join({Click(ToolPanel, "SETUP"), Click(MsgPanel, "OK"),
             Click(SetupPanel, "CONFETTI"), {"key Escape"}});
   struct Case {
-    int16_t tool;
+    Tool tool;
     bool opens;
   };
-  // Tool 2 gets the refusal, and its message is read back from MsgString1 and MsgString2. Tool 7
-  // opens the setup panel.
-  for (const Case c : {Case{2, false}, Case{7, true}}) {
-    SCOPED_TRACE(c.tool);
-    draw_tool = static_cast<Tool>(c.tool);
+  // The brush gets the refusal, and its message is read back from MsgString1 and MsgString2. The
+  // spray opens the setup panel.
+  for (const Case c : {Case{kBrushTool, false}, Case{kSprayTool, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.tool));
+    draw_tool = c.tool;
     spray_style = 0;
     MsgString1.clear();
     Run(ToolPanel, script);
